When an upgrade that reports its own errors is stopped by a full disk, by another program holding the file, by missing write permission or by a folder another window is editing, the user gets the general conversion-error box. It gives no cause and advises calling support, although the user could clear the state themselves. In these cases the box should name the file, the cause and what to do, and offer to try the upgrade again or cancel. Any other failure keeps today's box, and errors that go to the caller still go there unchanged.

RunUpgrade catches every std::exception in one handler. With StepErrors::Raised it releases the database and rethrows. With StepErrors::Reported it does nothing with the error: the exception is not even named in the handler, control falls through to the closing lines, and showConversionError shows its fixed text. Whatever the database said about the cause is lost there.

That fixed text says an error occurred during the database conversion and that the user should get in touch if it happens however often they run it. For a broken step this is good advice. For a full disk it is poor advice, because the user can free some space and succeed, but nothing in the box says so. It also does not say which file was being converted.

The information needed is already in the exception. DaoError carries a code, and the codes separate the states a user can act on: DiskFull and DiskFullOnCreate, Locked and OpenedExclusively, ReadOnly and NoWriteAccess, and FolderReadOnly. The foundation's error boxes follow the same idea for two of the database's refusals, which they tell as states rather than as unexpected errors. So I want a small function that turns an exception into a cause and a remedy, or into nothing when the remedy is not in the user's hands.

I make that result an optional Obstacle with two texts. An empty optional means the general box, which is the right default for a missing table, a syntax error, an exception that is no DaoError, and an action that returns False. The last case raises nothing, so there is no code to interpret, and the optional simply keeps its initial empty state.

The simplest alternative is to append the exception's own text to the existing box. I decide against it, because that changes the box for every raised error, and an engine description of a faulty statement helps the user very little. Choosing by code leaves the general wording alone and gives a concrete remedy exactly where one exists.

Once the box asks the user to free space or close another window, a plain Ok button is awkward: the user would do it and then have to find a way to start the conversion again. Retry and Cancel fit better, and MessageService already has RetryCancel. The default needs care, though. In a program without windows the default button answers, and without an explicit choice that is the first button. If that were Retry, an unattended run with a full disk would keep retrying forever. I therefore pass MessageAnswer::Cancel as the default and go on only when the answer is exactly Retry.

A retry has to start from the beginning and not from the failed step. By the time the box is on the screen the file is closed, and while it waits, the user or another window may change the file. Another window may even have finished the upgrade, in which case the version must be read again so that the steps do not run twice. Calling RunUpgrade again with the same arguments repeats the file check, the optional allowWriting and the opening. Each level of that call needs a click on Retry, so its depth is no concern. A loop would do the same, but would push the whole body one level deeper for no gain.

Running the steps a second time is safe as far as the database goes, because upgrade works inside a transaction that is given up when an exception leaves it. The second attempt finds the file as the first one found it. The steps are passed by const reference and their actions are ordinary callables, so nothing is used up by the first attempt.

One comment does become wrong. CopyFactorItemsStep says that the text behind its QStringView members must live until the step has run. With a retry the step may run again, so the text has to live until RunUpgrade returns. The converters build their steps and pass them straight to RunUpgrade, so they probably satisfy this already, but the stated rule should be the true one.

The order of the closing lines matters as well. CloseDB already comes before the box, and I keep it there for both boxes. If the file stayed open while the program asks the user to close whatever else is using it, this program could itself be part of the obstacle. The cause is worked out earlier, inside the handler, because the exception is only available there, and for a read-only folder the reason is then asked for as close to the refusal as possible.

For FolderReadOnly the best cause is the reason registered for the folder, which says who is editing it. Database::readOnlyReason returns it as a QString. It may be empty, either because no reason was given or because the folder has become writable in the meantime, so I fall back to a sentence saying that another window is editing the folder. The path in the box goes through NativeName::shown, since a folder name can hold bytes that are not UTF-8. I fill the text with the three-argument form of arg, so a percent sign in a path is not taken for a placeholder.

As an example, take a Reported upgrade of Terrion.MDB whose commit raises DiskFull, code 3026. Today the handler drops the error, the file is closed, and the general box appears with the critical icon and an Ok button. Afterwards, the same error gives an Obstacle, and the box has the warning icon, the path, the statement that disk space is short, the advice to delete unneeded files, and Retry and Cancel. If the user frees space and picks Retry, the upgrade runs again from the version check. Cancel returns with the file as it was. If a step instead raises TableNotFound, code 3078, the switch falls to its default and the user sees the same general box as today.

Callers passing StepErrors::Raised notice nothing when an error is raised, because the rethrow comes before the cause is looked up. That covers the converters for Hijun.MDB and Hikaku, which pass Raised, while the Terrion converter passes Reported and is the one that gains the new box. An action returning False still leads to the general box in both modes.

A test should use an action that throws dao::error(dao::DaoError::DiskFull) on its first call and succeeds on its second, with a message service that answers Retry. It should expect one box with the RetryCancel buttons and Cancel as its default, two calls of the action, and the running version in the file. With Cancel as the answer it should expect one call and the old version. I would also pin down the general box for TableNotFound and for an action returning False, and the unchanged throw for DiskFull with Raised.

@@ -2,9 +2,10 @@
  * Brings one database file up to the running program version and supplies the actions its upgrade
  * steps are built from. RunUpgrade opens the file, reads its version row and passes the stored
  * version as a text key to upgrade, which runs the due steps and writes the new version in the
- * same transaction. The step factories only wrap their arguments in closures; the work happens
- * when upgrade calls them with the open database. For factor items, CopyFactorItem selects the
- * entries by file and factor kind, and CopyFactorRow copies one row for one entry.
+ * same transaction. When a reported error names a state the user can clear, such as a full disk,
+ * RunUpgrade offers to start over. The step factories only wrap their arguments in closures; the
+ * work happens when upgrade calls them with the open database. For factor items, CopyFactorItem
+ * selects the entries by file and factor kind, and CopyFactorRow copies one row for one entry.
  */
 #include "shell/MduStartUpUpgrade.h"
 
@@ -33,6 +34,7 @@
 #include "shell/MduStartUpTables.h"
 #include "shell/ProgramVersion.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace MduStartUp {
@@ -85,6 +87,61 @@
     return true;
 }
 
+// A state outside the file that stopped an upgrade and that the user can clear: what it is and
+// what to do about it, each a sentence for the box.
+struct Obstacle {
+    QString cause;
+    QString remedy;
+};
+
+// The obstacle an error tells of; none for an error the user can do nothing about, such as a
+// faulty statement or a damaged file.
+std::optional<Obstacle> obstacleOf(const std::exception& error, const QString& folder)
+{
+    const auto* refusal = dynamic_cast<const dao::DaoError*>(&error);
+    if (!refusal)
+        return std::nullopt;
+    switch (refusal->code()) {
+    case dao::DaoError::DiskFull:
+    case dao::DaoError::DiskFullOnCreate:
+        return Obstacle{QStringLiteral("ディスクの空き容量が不足しています。"),
+                        QStringLiteral("不要なファイルを削除して、空き容量を確保してください。")};
+    case dao::DaoError::Locked:
+    case dao::DaoError::OpenedExclusively:
+        return Obstacle{QStringLiteral("別のウィンドウまたはプログラムがファイルを使用しています。"),
+                        QStringLiteral("使用中のウィンドウまたはプログラムを終了してください。")};
+    case dao::DaoError::ReadOnly:
+    case dao::DaoError::NoWriteAccess:
+        return Obstacle{QStringLiteral("ファイルまたはフォルダへの書き込みが許可されていません。"),
+                        QStringLiteral("ファイルとフォルダの書き込み権限を確認してください。")};
+    case dao::DaoError::FolderReadOnly: {
+        // The reason registered for the folder says who edits it. It is empty when none was given
+        // or when the folder has become writable since the refusal.
+        const QString reason = dao::Database::readOnlyReason(folder);
+        return Obstacle{reason.isEmpty() ? QStringLiteral("別のウィンドウがこのフォルダを編集しています。") : reason,
+                        QStringLiteral("編集しているウィンドウを閉じてください。")};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the user of the obstacle and asks whether to try again; True for Retry.
+bool askRetry(const QString& path, const Obstacle& obstacle)
+{
+    // The three texts go in with one call of arg, so that a "%2" within the path stays as it is.
+    const QString text = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを変換できませんでした。\r\n%1\r\n\r\n"
+                                        "%2\r\n%3\r\n\r\n"
+                                        "変換を再試行しますか？")
+                             .arg(NativeName::shown(path), obstacle.cause, obstacle.remedy);
+    // Cancel is the default because a program without windows answers with the default button, and
+    // Retry would then repeat the upgrade without end.
+    return MessageService::show(text, AppPaths::programName(), MessageIcon::Warning, MessageButtons::RetryCancel,
+                                MessageAnswer::Cancel)
+           == MessageAnswer::Retry;
+}
+
+// The box for every failure without an obstacle the user could clear.
 void showConversionError()
 {
     MessageService::show(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ変換中にｴﾗｰが発生しました。\r\n何度実行しても同様の場合は\r\n"
@@ -160,6 +217,8 @@
     // Declared outside the try block so that the handler and the closing lines after it can still
     // reach the database.
     dao::DatabasePtr db;
+    // Set by the handler only; a step that returned False gives no cause and leaves it empty.
+    std::optional<Obstacle> obstacle;
     try {
         ClsTVer ver;
         if (!MduDBCom::OpenDB(db, path, false, false, false) || !readVersionRow(*db, ver)) {
@@ -179,18 +238,26 @@
             MduDBCom::CloseDB(db, true);
             return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Covers errors from opening and reading the version as well as from the steps. The
         // database is released before the original exception goes on to the caller.
         if (errors == StepErrors::Raised) {
             MduDBCom::CloseObj(db);
             throw;
         }
+        obstacle = obstacleOf(error, folder);
     }
     // Reached when a step returned False or when an error is to be reported; the file is closed
     // before the box waits for the user.
     MduDBCom::CloseDB(db, true);
-    showConversionError();
+    if (!obstacle) {
+        showConversionError();
+        return;
+    }
+    // A retry starts from the beginning: while the box was open the file may have changed, or
+    // another window may have upgraded it, so its version has to be read again.
+    if (askRetry(path, *obstacle))
+        RunUpgrade(folder, fileName, steps, errors, makeWritable);
 }
 
 UpgradeAction CreateTableStep(const QString& table)
@@ -216,7 +283,7 @@
 UpgradeAction CopyFactorItemsStep(QList<FactorItemCopy> rows, int factorKind, const QString& fileName)
 {
     // The list is owned by the closure, but its QStringView members only point at their text,
-    // which must therefore live until the step has run.
+    // which must therefore live until RunUpgrade returns, since a retry runs the step again.
     return [rows = std::move(rows), factorKind, fileName](dao::Database& db) {
         for (const FactorItemCopy& r : rows)
             CopyFactorItem(db, fileName, factorKind, r.regionKind, r.condition.toString(), r.sourceItem.toString(),
